When the drawn-classes tests fail, they tell too little. A source file or art list that cannot be opened is read as empty, so the classes it names go unchecked without a word. A class named in the sources is reported with a bare file name, and one from the picture registry without saying which constant or table entry holds it. The race test stops at the first bad body or missing corpse, hiding the races after it. Failures should name the unopened file, point to the exact place that asks for the class, and cover every race in one run.

These tests exist to tell whoever draws or wires up a clip what is still missing, so their messages are the main thing they produce. The checks themselves are right. The trouble is that a failure often says too little to act on, and in one case an input problem produces no failure at all.

The silent case is readFile. It constructs an ifstream from the path and streams its buffer into a string, without asking whether the file opened. For a path that cannot be opened the result is an empty string, which looks the same as an empty file. In clipsNamedInSources that means the file contributes no class names, and the scan can still pass if the other sources supply more than 100 names. For the art list, the only symptom is ASSERT_FALSE(listed.empty()) failing with no explanation.

I want readFile to record a non-fatal failure with the path when the stream is not open, and still return the empty string. Throwing would end the test at the first such file, while ADD_FAILURE works in a function that returns a value and lets the scan carry on. The condition has to be on the stream and not on the text, because an empty source file is legitimate and must not fail.

The next gap is where a class is named. The map filled by named.emplace keeps only the filename of the source, so two files of the same name in different folders cannot be told apart, and the reader has to search for the string. The offset q of the opening quote is already at hand there. Counting the newlines before q and adding one gives the line number. If the text before the quote is two complete lines, the count is 2 and the place ends in ":3", where today there is no line at all.

For the path I take it relative to SOURCE, so a message reads like "src/Library.cpp:12" whatever folder the checkout sits in. The work goes into a small helper, placeOf, which keeps the scan loop as short as it is. It runs for each occurrence, even when the map already holds the name and emplace ignores the new value. That is some wasted counting, but the texts are source files and the scan runs once in this test, so I prefer the simpler loop.

The registry has a similar problem. registryClasses flattens four single constants and four tables into one list of names, and the message says only that the class is in the picture registry. Suppose entry 3 of WEAPON_GFX_CLASSES names a clip that no sheet defines. Today the message gives the name and "(in the picture registry)"; I want it to say "(Library::WEAPON_GFX_CLASSES[3])". The index matters because these tables are how an item or a race finds its clip, so it probably identifies the item directly.

To carry that, the function can return a multimap from class name to registry slot. A plain map would keep just the first slot for a class used by several entries, and each of those entries is affected when the picture is missing. A multimap keeps them all, so the same set of checks runs as now. The one visible side effect is that registry failures come out in name order, as the source scan's already do. GENERIC and EMPTY are still skipped, and the index is the position in the table itself, so skipped entries do not shift it.

In the race test the issue is fatal assertions inside a loop. ASSERT_EQ on fault(body), ASSERT_TRUE on the clip and ASSERT_TRUE on gotoAndStop each leave the whole test. If the bodies of races 2 and 5 are both missing, today only race 2 is reported, and the head of race 5 is never looked at. With non-fatal checks followed by continue, both bodies are reported and every head is checked.

The guards must remain where a later step depends on an earlier one. A body with a fault is skipped because a placeholder or a missing class would only add noise about corpses, and a null clip cannot be dereferenced. When gotoAndStop does not know the label, the clip stays on its previous frame, so looking for "blood" there would test the wrong frame. That corpse is skipped, but the other one is still tried: a clip lacking both labels now gives two messages instead of one. None of this weakens a check, since each non-fatal failure still fails the test.

The art list's emptiness assertion also gets a message naming tools/placeholders.txt. If the file is absent, the output then shows the path that could not be opened, followed by the statement that the list names no class. No extra test is needed to pin this down, because the conditions that make these tests pass are unchanged, apart from the new demand that every file read can be opened. The one new include is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 // a corpse bleeding from the neck, and its head has a clip of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,7 +52,13 @@
     return clip && j < text.size() && text[j] == '"' ? name : "";
 }
 
-// Each clip class named by a string in the game's sources, with a file that names it.
+// Where text[i] of a source file stands, as "src/Library.cpp:12".
+std::string placeOf(const std::filesystem::path& file, const std::string& text, size_t i) {
+    const auto line = 1 + std::count(text.data(), text.data() + i, '\n');
+    return file.lexically_relative(SOURCE).generic_string() + ":" + std::to_string(line);
+}
+
+// Each clip class named by a string in the game's sources, with a place that names it.
 std::map<std::string, std::string> clipsNamedInSources() {
     std::map<std::string, std::string> named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE + "/src")) {
@@ -59,7 +67,7 @@
         const std::string text = readFile(entry.path());
         for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1))
             if (const std::string name = quotedClass(text, q + 1); !name.empty())
-                named.emplace(name, entry.path().filename().string());
+                named.emplace(name, placeOf(entry.path(), text, q));
     }
     named.erase(AssetLibrary::PLACEHOLDER);
     return named;
@@ -77,26 +85,33 @@
     return names;
 }
 
-std::vector<std::string> registryClasses() {
-    std::vector<std::string> names = {Library::HEART_GFX, Library::RUNE_GFX, Library::QUEST_GEM_GFX,
-                                      Library::KEY_GFX};
-    for (const auto* table :
-         {&Library::WEAPON_GFX_CLASSES, &Library::ARMOUR_GFX_CLASSES,
-          &Library::CHARACTER_GFX_CLASSES, &Library::CHARACTER_HEAD_GFX_CLASSES})
-        for (const auto& name : *table)
-            if (name != Library::GENERIC && name != Library::EMPTY) names.push_back(name);
-    return names;
+// Each class of the picture registry, with every constant or table entry that holds it.
+std::multimap<std::string, std::string> registryClasses() {
+    std::multimap<std::string, std::string> classes = {{Library::HEART_GFX, "HEART_GFX"},
+                                                       {Library::RUNE_GFX, "RUNE_GFX"},
+                                                       {Library::QUEST_GEM_GFX, "QUEST_GEM_GFX"},
+                                                       {Library::KEY_GFX, "KEY_GFX"}};
+    const auto add = [&](const std::string& table, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] != Library::GENERIC && names[i] != Library::EMPTY)
+                classes.emplace(names[i], table + "[" + std::to_string(i) + "]");
+    };
+    add("WEAPON_GFX_CLASSES", Library::WEAPON_GFX_CLASSES);
+    add("ARMOUR_GFX_CLASSES", Library::ARMOUR_GFX_CLASSES);
+    add("CHARACTER_GFX_CLASSES", Library::CHARACTER_GFX_CLASSES);
+    add("CHARACTER_HEAD_GFX_CLASSES", Library::CHARACTER_HEAD_GFX_CLASSES);
+    return classes;
 }
 
 TEST_F(DrawnClasses, NoClassTheGameNamesIsServedByThePlaceholder) {
     const auto named = clipsNamedInSources();
     ASSERT_GT(named.size(), 100u) << "the scan found the sources";
-    for (const auto& [name, file] : named)
-        EXPECT_EQ(fault(name), "") << name << " (named in " << file << ")";
-    for (const auto& name : registryClasses())
-        EXPECT_EQ(fault(name), "") << name << " (in the picture registry)";
+    for (const auto& [name, place] : named)
+        EXPECT_EQ(fault(name), "") << name << " (named at " << place << ")";
+    for (const auto& [name, slot] : registryClasses())
+        EXPECT_EQ(fault(name), "") << name << " (Library::" << slot << ")";
     const auto listed = classesListedAsNeeded();
-    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(listed.empty()) << "tools/placeholders.txt names no class";
     for (const auto& name : listed)
         EXPECT_EQ(fault(name), "") << name << " (listed as needed)";
 }
@@ -108,11 +123,17 @@
         const std::string& body = Library::CHARACTER_GFX_CLASSES[race];
         const std::string& head = Library::CHARACTER_HEAD_GFX_CLASSES[race];
         EXPECT_EQ(fault(head), "") << head << ", the head of " << body;
-        ASSERT_EQ(fault(body), "") << body;
+        // A bad race is passed over, not the end of the test, so one run reports them all.
+        EXPECT_EQ(fault(body), "") << body << ", the body of race " << race;
+        if (!fault(body).empty()) continue;
         auto clip = lib.newClip(body);
-        ASSERT_TRUE(clip) << body;
+        EXPECT_TRUE(clip) << body << " gives no clip";
+        if (!clip) continue;
         for (const char* corpse : {"corpse0", "corpse1"}) {
-            ASSERT_TRUE(clip->gotoAndStop(corpse)) << body << " has no " << corpse;
+            if (!clip->gotoAndStop(corpse)) {
+                ADD_FAILURE() << body << " has no " << corpse;
+                continue;
+            }
             EXPECT_TRUE(clip->hasNamedPoint("blood")) << body << " " << corpse << " has no neck";
         }
     }
